On the profile card, the right button of a name row unlocks the field, but the keyboard cannot finish the edit. Return does not lock the field again, and Escape does not bring back the old name, so a student who mistypes has to remember and retype it.

In an unlocked name, Return or Enter should keep the text and lock the field, unless the field is empty. Escape should put back the name from before the edit and lock the field. Afterwards the row's button should have the focus. The modified mark stays set, as unlocking already sets it.

I start from unlockName, because that is where an edit of a name begins. It enables the row's line edit, gives it the focus, sets m_modified and closes both pop-ups. Nothing in it prepares for the end of the edit: it does not record what the field read before, and it leaves the field enabled. A name row is meant to be a locked line edit that the right button opens, so the card has a way in and no matching way out.

The worse half of this is Escape. Take a record whose English name is "Christopher". fillName stores the whole name and records the shown text, which the field cuts to "Christophe". Suppose the student unlocks the row, types until it reads "Chris", and then regrets it. Under the present code Escape restores nothing, so the field still reads "Chris" and englishName gives "Chris" to the page that saves the profile.

With the change, Escape sets the field back to "Christophe" and locks it. That equals the recorded shown text, so the stored "Christopher" is what gets saved, exactly as if the row had never been opened. This fits well with the existing rule that an unchanged field gives back the stored name, and I do not need to touch that rule.

Return is the simpler half: the text stays as typed and the field is locked. If the student types "Chris" and presses Return, the row reads "Chris" and can be changed only after its button is pressed again. The Enter key of the numeric pad has its own key code in Qt, so I handle Key_Return and Key_Enter alike.

An emptied field needs a decision. The page checks chineseName() and englishName() for being empty, so a name is evidently required. Locking an empty row on Return would present it as finished when it is not. I therefore let Return do nothing on an empty field, which stays open with the cursor in it. Escape still works there and brings the old name back. If the old name was itself empty, Escape returns to that and locks the row.

For Return alone, QLineEdit's returnPressed signal looks tempting, but the signal is emitted only when the validator accepts the text. The validator does not stop text set by code, so a stored name may contain characters that it rejects, and Return would then do nothing for that row. Escape has no such signal in any case. One event filter for both keys treats every name the same way.

The filter is a small QObject subclass in the anonymous namespace, with no signals and so no need for Q_OBJECT. It is a child of the row and looks only at QEvent::KeyPress; all other events go through untouched. An override of keyPressEvent on the card would be the other natural place, but it needs a declaration in the class, and it would see only keys that the line edit has already declined.

The text to restore has to be kept per field. I put it in a dynamic property of the line edit, written by one helper, rememberUndoText. The filter could own it instead, but then unlockName and fillName would need a route to the filter object, whereas both already have the row in hand. The property keeps the change inside this one source file.

The moment of recording matters. unlockName records the text only when the field is still disabled. If the student types "Chris" over "Christophe" and then presses the row's button again, the field is already enabled, and recording at that point would make the half-typed "Chris" the text that Escape restores. With the isEnabled test, Escape still gives "Christophe". After a Return the field is disabled, so the next unlock records "Chris" as the new starting point, which is right because that edit was kept.

The second place that has to record is fillName, because setData can run while a name is open, for instance when the page puts back its saved record. Suppose "Tom" is unlocked and a record with "Ann" arrives. Had only unlockName recorded the text, Escape would put "Tom" over the new record's name. Since fillName records the text it has just shown, Escape gives "Ann".

Locking also has a focus question. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and that may be the other name field if it is open too. The student would then be typing into a different name without having asked for it. I move the focus to the row's right button before disabling the field. A keyboard user can then press Space to unlock the same name again, or go on with Tab from there.

I leave m_modified alone. Unlocking sets it before anything is typed, and Escape does not clear it, so after a cancelled edit the page still treats the card as changed. Clearing it safely would mean knowing that nothing else had been edited since the unlock, for example a newly chosen sex or birthday part, and one boolean cannot tell that. An unnecessary question is better than a lost edit, and the comment on unlockName now says so.

Because the filter consumes the three keys, returnPressed is no longer emitted by these two fields, and the keys no longer travel on to the parents while a field has the focus. I expect nothing depends on either, but connections to the name fields elsewhere still have to be checked. editingFinished should still arrive for acceptable text, since the field loses the focus. Input methods probably handle Return and Escape themselves while Chinese text is being composed, which is worth a try by hand.

A test should send real key events to lineEdit(). It should pin that Return and Enter keep "Chris" and disable the field, that Return on an empty field leaves it enabled, and that Escape after typing brings back "Christophe" while englishName() gives "Christopher". It should also cover a second press of the button in mid-edit, a setData call in mid-edit, and isModified() staying true after Escape. The focus on rightButton() deserves a check as well, with the window active.

@@ -3,15 +3,20 @@
  * the rows' right buttons then open a file dialog, unlock a name or toggle a pop-up, and what is
  * chosen goes back into the row texts, which hold the current values. Opening one pop-up closes
  * the other, and hiding the card closes both. Edits set m_modified, and only setModified can clear
- * it, so the owner must do that after loading or saving.
+ * it, so the owner must do that after loading or saving. In an unlocked name, Return or Enter keeps
+ * the text, unless it is empty, and Escape puts back the text from before the edit; either way the
+ * field is then locked again.
  */
 #include "mine/lupersonalinforoundrectwidget.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QStandardPaths>
@@ -28,6 +33,60 @@
 // s_downPixmap marks them while it is open.
 const QString s_headPixmap = QStringLiteral(":/images/common/head.png");
 const QString s_downPixmap = QStringLiteral(":/images/common/down.png");
+
+// The dynamic property of a name row's line edit that holds the text Escape puts back.
+const char s_undoTextProperty[] = "undoText";
+
+// Takes the text that the row shows now as the one Escape puts back.
+void rememberUndoText(LuPersonalInfoItemWidget* item)
+{
+    item->lineEdit()->setProperty(s_undoTextProperty, item->text());
+}
+
+// Ends the edit of one name row from the keyboard: Return and Enter keep the typed text, Escape
+// puts back the remembered one, and the field is locked again. The field itself does not see these
+// keys; all others pass through to it. The filter belongs to the row and goes with it.
+class NameKeyFilter : public QObject {
+public:
+    explicit NameKeyFilter(LuPersonalInfoItemWidget* item)
+        : QObject(item)
+        , m_item(item)
+    {
+        m_item->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A name is required, so an emptied field stays open until something is typed or
+            // Escape brings the old name back.
+            if (!m_item->text().isEmpty())
+                lock();
+            return true;
+        case Qt::Key_Escape:
+            m_item->setText(m_item->lineEdit()->property(s_undoTextProperty).toString());
+            lock();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The row's button takes the focus first. A field disabled while it has the focus would pass
+    // it to the next widget in the tab order, which may be the other name.
+    void lock()
+    {
+        m_item->rightButton()->setFocus();
+        m_item->lineEdit()->setEnabled(false);
+    }
+
+    LuPersonalInfoItemWidget* m_item;
+};
 
 } // namespace
 
@@ -90,6 +149,10 @@
     connect(m_birthdayPopup, &LuBirthdayDateSelection::signBirthdayDateSelection, this,
         &LuPersonalInfoRoundRectWidget::birthdayPartSelected);
     connect(m_sexPopup, &LuSexChooseWidget::sigClicked, this, &LuPersonalInfoRoundRectWidget::sexSelected);
+
+    // Each filter is owned by its row.
+    new NameKeyFilter(m_nameCItem);
+    new NameKeyFilter(m_nameEItem);
 }
 
 // Leaves m_modified as it is.
@@ -117,6 +180,9 @@
     item->setText(name);
     filled->stored = name;
     filled->shown = item->text();
+    // A record may come while the name is being edited. Escape must then give the new record's
+    // name, not the one from before the edit.
+    rememberUndoText(item);
 }
 
 // While the field still reads "Christophe", the stored "Christopher" is returned; once it reads
@@ -206,11 +272,17 @@
 }
 
 // The field must be enabled before setFocus, since a disabled widget cannot take the focus. The
-// mark is set on unlocking, before anything is typed.
+// mark is set on unlocking, before anything is typed. Escape leaves it set, because by then another
+// row may have been edited too.
 void LuPersonalInfoRoundRectWidget::unlockName(LuPersonalInfoItemWidget* item)
 {
-    item->lineEdit()->setEnabled(true);
-    item->lineEdit()->setFocus();
+    QLineEdit* field = item->lineEdit();
+    // When the button is pressed again during an edit, the field holds half-typed text, which must
+    // not replace the text that Escape puts back.
+    if (!field->isEnabled())
+        rememberUndoText(item);
+    field->setEnabled(true);
+    field->setFocus();
     m_modified = true;
     closeBirthdayPopup();
     closeSexPopup();
